The two pacing tests, `TaktetDieLeitung` and `TaktetAuchDenEmpfang`, each carry their own copy of the same exchange: start a simulator, open the port, send GET Parameter, read the 46-byte response and check it. They also spell out the same arithmetic for the time on the line three times. Anyone who adjusts the request, the response check or the tolerance has to find every copy, and the point of each test is buried in setup.

Please have the exchange and the arithmetic stated once, so that each test shows just its options and its time limits. Test names, checks and limits should stay as they are.

Both tests do the same work. Each starts a `Simulator`, opens the port with `OeffnePort`, takes `beginn`, writes the six bytes of GET Parameter, reads the response with `Lies`, requires 46 bytes and passes them to `rahmen::AntwortPasst`. What really differs is the option list and which moments are compared with which limit. `TaktetDieLeitung` paces only with `--baud` and looks at the whole response, while `TaktetAuchDenEmpfang` adds `--rx-baud` and also looks at the first byte.

The limits are a second kind of copy. The expression for n bytes at 2400 baud, multiplied by 9 / 10, appears three times with only the byte count changed: 46, 7 and 52. The factor is probably there as tolerance, but nothing in the expression says so. If one copy were adjusted and another forgotten, the two tests would silently apply different standards to the same line.

I want one function that runs the exchange and reports two durations, the one until the first byte and the one until the whole response. `MissParameter` does that and fills a small `Messung`. It takes the option list, so each test keeps its own simulator configuration. The arithmetic goes into `Mindestzeit`, which takes the byte count and whose comment explains the ten bits per byte and the tenth of tolerance. Each test then consists of its options and its limits, and the comments above the tests still explain why those limits hold.

I considered turning the two tests into one parameterised test, since they look like two cases of one table. That would change their names, and it would either impose a first-byte limit on the case without `--rx-baud` or need a way to switch that limit off. Today `TaktetDieLeitung` makes no statement about the first byte, and I don't want to introduce one in passing. A shared function leaves each test free to use only the duration it cares about.

`MissParameter` has to return void, because `ASSERT_GE` and `ASSERT_EQ` only work in functions that return void. The result therefore goes out through a reference. A fatal failure inside the function ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a port that does not open would leave both durations at zero and add misleading timing failures. One consequence is that in `TaktetAuchDenEmpfang` an incomplete response now stops the test before its timing checks, where today they run first. The test fails in both versions, and `TaktetDieLeitung` already checks the length before the time.

The limits have to come out exactly as before, and the order of the integer operations matters for that. For 46 bytes, 460 times 1000ms divided by 2400 gives 191ms, and times 9 / 10 that becomes 171ms. The present expression gives the same value, because `Mindestzeit` keeps the operations in the same order. For 7 bytes both forms give 26ms, and for 52 bytes both give 194ms. A whole response arriving after 150ms fails `TaktetDieLeitung` today and still fails it afterwards, while one arriving after 192ms passes in both versions.

`TaktetDieLeitung` currently reads all 46 bytes with one call to `Lies`, whereas the shared function reads one byte and then 45. This doesn't weaken the check, because the second duration is still taken only after the last read has returned, and the concatenated bytes still go through the length and envelope checks. The only difference shows up when the device stays silent: each call has its own deadline of `Frist`, so that test can take 20 seconds to fail instead of 10. `TaktetAuchDenEmpfang` already behaves that way. I also close the port before the length is checked, so a short response no longer leaves the descriptor open, as it does today in both tests.

No new test is needed, since the two existing ones exercise everything that moves. What they have to keep pinning down is the lower limit for 46 bytes when only `--baud` is given, the limits for 7 and 52 bytes when both directions are paced, and in both cases a response of exactly 46 bytes with a valid envelope.

@@ -32,6 +32,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto Frist = 10s; // generous: the sanitizer build starts slowly
+
+// The least time n bytes take on the line at 2400 baud, 10 bits each, less a tenth of
+// tolerance.
+constexpr std::chrono::milliseconds Mindestzeit(int n) {
+    return n * 10 * 1000ms / 2400 * 9 / 10;
+}
 
 // Reads until n bytes have come or the time is up.
 Bytes Lies(int fd, std::size_t n, std::chrono::milliseconds frist = Frist) {
@@ -126,6 +132,28 @@
     ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
 
+// How long the response to GET Parameter took, from just before the request was written:
+// until its first byte and until all of it was there.
+struct Messung {
+    Uhr::duration erstes{}, ganz{};
+};
+
+// Asks a trackersim with these options for its parameters and checks the response.
+void MissParameter(const std::vector<std::string>& args, Messung& messung) {
+    Simulator sim(args);
+    const int port = OeffnePort(sim.Pfad());
+    ASSERT_GE(port, 0);
+    const auto beginn = Uhr::now();
+    Schreibe(port, {0xAA, 0x02, 0x00, 0x00, 0xAD, 0xE5}); // GET Parameter
+    Bytes antwort = Lies(port, 1);
+    messung.erstes = Uhr::now() - beginn;
+    antwort = antwort + Lies(port, 45);
+    messung.ganz = Uhr::now() - beginn;
+    close(port);
+    ASSERT_EQ(antwort.size(), 46u);
+    EXPECT_TRUE(rahmen::AntwortPasst(antwort));
+}
+
 class Programm : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,36 +209,19 @@
 // At 2400 baud the 46 bytes of the parameter response need 46 * 10 / 2400 s = 192 ms on the
 // line; they must not arrive sooner.
 TEST_F(Programm, TaktetDieLeitung) {
-    Simulator sim({"--baud", "2400"});
-    const std::string pfad = sim.Pfad();
-    const int port = OeffnePort(pfad);
-    ASSERT_GE(port, 0);
-    const auto beginn = Uhr::now();
-    Schreibe(port, {0xAA, 0x02, 0x00, 0x00, 0xAD, 0xE5}); // GET Parameter
-    const Bytes antwort = Lies(port, 46);
-    const auto dauer = Uhr::now() - beginn;
-    ASSERT_EQ(antwort.size(), 46u);
-    EXPECT_TRUE(rahmen::AntwortPasst(antwort));
-    EXPECT_GE(dauer, 46 * 10 * 1000ms / 2400 * 9 / 10);
-    close(port);
+    Messung messung;
+    ASSERT_NO_FATAL_FAILURE(MissParameter({"--baud", "2400"}, messung));
+    EXPECT_GE(messung.ganz, Mindestzeit(46));
 }
 
 // Paced in both directions, the request's 6 bytes take 25 ms to reach the device, so the
 // first byte of its answer arrives after 7 bytes at 2400 baud (29 ms) and the whole answer
 // after 52 (217 ms).
 TEST_F(Programm, TaktetAuchDenEmpfang) {
-    Simulator sim({"--baud", "2400", "--rx-baud", "2400"});
-    const int port = OeffnePort(sim.Pfad());
-    ASSERT_GE(port, 0);
-    const auto beginn = Uhr::now();
-    Schreibe(port, {0xAA, 0x02, 0x00, 0x00, 0xAD, 0xE5}); // GET Parameter
-    Bytes antwort = Lies(port, 1);
-    EXPECT_GE(Uhr::now() - beginn, 7 * 10 * 1000ms / 2400 * 9 / 10);
-    antwort = antwort + Lies(port, 45);
-    EXPECT_GE(Uhr::now() - beginn, 52 * 10 * 1000ms / 2400 * 9 / 10);
-    ASSERT_EQ(antwort.size(), 46u);
-    EXPECT_TRUE(rahmen::AntwortPasst(antwort));
-    close(port);
+    Messung messung;
+    ASSERT_NO_FATAL_FAILURE(MissParameter({"--baud", "2400", "--rx-baud", "2400"}, messung));
+    EXPECT_GE(messung.erstes, Mindestzeit(7));
+    EXPECT_GE(messung.ganz, Mindestzeit(52));
 }
 
 TEST_F(Programm, BootloaderSchreibtDenFlashInDieDatei) {
